The SVG painter draws a marker once per look and only places it at each point, which keeps plots with many observations cheap to write and small. The effect-plot tests barely guard that. The interaction panel and single contour tests count markers in the scene, but would still pass if every marker became a path of its own in the SVG. Fit plots are not checked with a large number of observations either. Please make the tests fail if marker drawing in these three plots stops being shared, without loosening any existing check.

The hot path that matters here is marker output, because it is the part of an SVG that grows with the data. The painter draws a marker once per look among the SVG's definitions and places it at each point with a `<use>` element. If that sharing were lost, a plot would look the same while its SVG carried one full path per observation. This file holds tests and no painter code, so the useful performance work here is to pin that property down where the effect plots rely on it.

The present checks leave room for such a regression. The contour test expects 32 `Marker` marks in the panel, but that is a count on the scene, taken before anything is painted. The interaction test checks the clustered positions at 1 - 0.1 and 1 + 0.1 and then asks xmllint whether the SVG is well formed. An SVG with a separate circle path for each marker is just as well formed, so both checks would pass.

For the fit plot I want a test whose subject is growth. It draws the same curve with 1, 20 and 400 observations and requires the number of stroked paths to stay the same. Observation `i` sits at x = 10 * (i + 0.5) / n on the line 2x + 1. With one observation that is the point (5, 11), and with 400 the x values run from 0.0125 to 9.9875. All of them lie inside the 0 to 10 range of the fit grid and between its limits, so the axes and ticks should not change between the cases. Any additional stroked path would then have to come from the observations.

The numbers show what the test separates. With shared drawing, `count_stroke` for `colors::series(0)` gives 2 in each case, one for the curve and one for the marker's definition, while `count_marker_uses` gives 1, 20 and 400. If each observation were stroked as its own path, the 400 case would give 401 strokes in that colour and no marker uses. I also compare the size of `svg_strokes` with that of the single-observation case, which catches extra paths in any other colour. I stop at 400 because `crowd_alpha` keeps markers whole up to a thousand, so opacity does not enter the comparison.

For the interaction and contour plots I count placed markers of any look, since their markers can differ in colour. The interaction case should place 6 markers and the contour case 32. The same scenes painted without sharing would give 0 uses under the new checks, whereas the present lines accept them. In the contour plot many of the 32 markers probably have a look of their own, so that check shows only that each one goes through the shared drawing, not that the number of definitions is small.

These two scenes can carry a legend, and how the painter draws a legend entry is not what I want to fix in these tests. The small helper `panel_marker_uses` therefore takes the scene by value, clears the legend and its title, paints the copy and counts the uses. The caller's scene is untouched, so the checks that follow still see the original legend. The price is one extra paint per call, which is acceptable for scenes of this size.

I considered measuring elapsed time or bounding the length of the SVG text. Timing depends on the machine and the load, and a length bound would shift with fonts and with the Cairo version. Counting strokes and uses is exact, and the helpers for it already exist in the test support.

No existing expectation changes, and the additions need no new header. The new fit test does not call xmllint, because well-formedness is not its question and each call probably starts another process. `SCOPED_TRACE` names the number of observations, so a failure shows directly whether the cost has started to grow with the data.

@@ -39,6 +39,14 @@
 }
 
 std::string svg_of(const Scene& s) { return paint_scene(s, ImageFormat::Svg); }
+
+// The pre-drawn markers the SVG places for the panels alone: the scene is
+// painted without its legend.
+size_t panel_marker_uses(Scene s) {
+  s.legend.clear();
+  s.legend_title.clear();
+  return count_marker_uses(svg_of(s));
+}
 
 Scene scene_of(const Node* g, size_t part = 0) {
   const std::vector<GraphData> parts = read_graph(*g);
@@ -148,6 +156,34 @@
   EXPECT_EQ(count_stroke(svg, colors::series(0)), 2u);
   EXPECT_EQ(count_marker_uses(svg, colors::series(0)), 3u);
   EXPECT_EQ(paint_scene(s, ImageFormat::Png).substr(1, 3), "PNG");
+}
+
+// An observation costs the SVG one placed marker and no path of its own: a
+// crowd of observations strokes as many paths as a single one does.
+TEST(RenderEffectFamilies, FitPlotObservationsShareOneDrawnMarker) {
+  size_t single = 0;  // the stroked paths with one observation
+  for (const int n : {1, 20, 400}) {
+    SCOPED_TRACE(std::to_string(n) + " observations");
+    const size_t observations = static_cast<size_t>(n);
+    GraphDocument d;
+    std::vector<std::vector<Value>> rows;
+    // On the curve, inside its range: the axes are the same for every n.
+    for (int i = 0; i < n; ++i) {
+      const double x = 10.0 * (i + 0.5) / n;
+      rows.push_back({num(x), num(2 * x + 1)});
+    }
+    const Node* obs = d.data("PhantomObs", {"_X_OBS1", "_Y_OBS"}, std::move(rows));
+    const Node* fit = fit_data(&d, 50);
+    const Scene s = scene_of(
+        d.graph("FitPlot", "Stat.KVL.Graphics.FitPlot", {obs, fit}, fit_dynamics()));
+    EXPECT_EQ(count(s, MarkKind::Marker), observations);
+    const std::string svg = svg_of(s);
+    EXPECT_EQ(count_stroke(svg, colors::series(0)), 2u) << "the curve and one marker";
+    EXPECT_EQ(count_marker_uses(svg, colors::series(0)), observations);
+    const size_t strokes = svg_strokes(svg).size();
+    if (n == 1) single = strokes;
+    EXPECT_EQ(strokes, single);
+  }
 }
 
 TEST(RenderEffectFamilies, ViewRangeAndGapsAtMissingPredictions) {
@@ -395,6 +431,8 @@
     const auto points = marks(s.panels[0], MarkKind::Marker);
     EXPECT_DOUBLE_EQ(points[0]->points[0].first, 1 - 0.1);  // clustered apart
     EXPECT_DOUBLE_EQ(points[3]->points[0].first, 1 + 0.1);
+    // Each point places a pre-drawn marker instead of drawing its own.
+    EXPECT_EQ(panel_marker_uses(s), 6u);
     EXPECT_TRUE(xmllint_accepts(svg_of(s)));
   }
 }
@@ -497,6 +535,8 @@
   ASSERT_EQ(s.panels.size(), 1u);
   EXPECT_EQ(s.panels[0].count(MarkKind::Rect), 20u);
   EXPECT_EQ(s.panels[0].count(MarkKind::Marker), 32u);
+  // Whatever its colour, each observation places a pre-drawn marker.
+  EXPECT_EQ(panel_marker_uses(s), 32u);
   EXPECT_EQ(s.legend_title, "Residual");
   EXPECT_EQ(s.panels[0].x.label, "wt");
   // Each tile is outlined in its own colour, so that neighbours leave no
